Editing a trigger's dead zone with the pad misbehaves when the page holds a start or end value above 100. The bar stops at 100, so presses that should shrink the handle appear to do nothing until the hidden excess is used up. Such a value should count as 100 as soon as the handle is stepped in either direction, so the bar and the held value agree. Values up to 100 must step as they do now.

StepHandle works directly on the uint8_t held for the current level. It adds 1 when delta is positive and start plus end is at most 99, subtracts 1 when delta is negative and the value is above 0, and otherwise returns without touching the bar. Nothing there considers a value that is already above 100, although a uint8_t can hold up to 255. These bytes probably come from the controller's record or a profile file, so a bad one can reach this point. I still have to check whether the loading code limits them.

The trouble is the mismatch with the bar, because VerProgressBar caps setUpValue and setDownValue at 100. Take an end of 140 with a start of 0. One shrinking step makes the end 139 and calls setDownValue(139), which still displays 100. It takes 41 steps before the bar shows 99, and until then the player sees a handle that ignores the pad. A growing step is refused because the sum is 140, so the page keeps holding 140 while displaying 100.

I want the step to start from what the player sees. I put the arithmetic in a small function beside the focus maps: it limits the value to 100 first, then applies the existing rules for growing and shrinking. With the same end of 140, a shrinking step now gives 99 at once, and a growing step gives 100. StepHandle stores the result and redraws only if it differs from the held value. In the growing case the bar therefore receives 100 and looks the same, but the held value now matches it.

Limiting the value only inside the shrinking branch would be shorter, but a growing step would then leave 140 in place behind a bar that shows 100. I also considered pulling the handle back until start and end together fit into 100, but that would make a handle jump on the first press even when both values are individually valid. A start of 80 with an end of 60 therefore still shrinks to 79, as it does today. The other handle needs no limit of its own: any value of 100 or more there already refuses growth, and shrinking does not look at it.

For values from 0 to 100 the results are the same as before. With start 40 and end 60 a growing step changes nothing, with start 40 and end 59 the end becomes 60, and a value of 0 does not go below 0. The level lookup and the choice between setUpValue and setDownValue stay as they are. A test should load an end of 140 with a start of 0, edit that handle, and expect 99 after one shrinking step and 100 after one growing step. It should also pin the 40 and 60 case and the stop at 0.

@@ -123,6 +123,22 @@
     default: // 'D'
         return i == 8 || i == 10 ? 7 : i == 9 ? 8 : i == 11 ? 10 : kStay;
     }
+}
+
+// Start and end of a dead zone share this many percent, and the bar shows no handle above it.
+constexpr int kFullTravel = 100;
+
+// The value a handle takes after a step of delta (1 or -1); other is the same bar's second handle.
+// A held value above 100 counts as the 100 the bar shows, so the first step down is visible.
+int SteppedValue(int value, int other, int delta)
+{
+    if (value > kFullTravel)
+        value = kFullTravel;
+    // Growing is refused once start plus end reaches 100; with start 40 and end 60 the sum is 100,
+    // so nothing moves.
+    if (delta > 0)
+        return value + other < kFullTravel ? value + 1 : value;
+    return value > 0 ? value - 1 : 0;
 }
 
 } // namespace
@@ -252,16 +268,12 @@
 {
     const size_t level = Location(side);
     uint8_t &value = (start ? Start(side) : End(side))[level];
-    const int sum = Start(side)[level] + End(side)[level];
-    // Growing is refused once start plus end reaches 100; with start 40 and end 60 the sum is 100,
-    // so nothing moves.
-    if (delta > 0 && sum <= 99)
-        ++value;
-    else if (delta < 0 && value > 0)
-        --value;
-    else
-        return;
+    const uint8_t other = (start ? End(side) : Start(side))[level];
+    const int next = SteppedValue(value, other, delta);
     // The bar is only redrawn when the value changed.
+    if (next == value)
+        return;
+    value = uint8_t(next);
     if (start)
         Bar(side)->setUpValue(value);
     else
